The fuzz target for the floppy image loaders repeats itself. The check on the track length and bit time, the pair of equal DSKLEN writes that starts a transfer, and the size-limited copy of the input into a word buffer are each spelled out at several points. The closing write steps are also inlined in the entry function. A slip in one copy would quietly weaken the fuzzing. State each of these once and let the entry function read as a sequence of steps. Every input must keep driving the drive and the controller exactly as it does today.

The entry function does everything in one body: it loads the image, checks the drive, reads by DMA, does a fast read, and then exercises the write path in two ways. Several small pieces of that body occur more than once. The condition `d.track_bits <= 0 || d.bit_time <= 0` with its `__builtin_trap()` stands right after the drive reference is taken, and again after the synchronised read has run for 60 lines. Three transfers are started by writing the same value to `write_dsklen` twice in a row. Two `memcpy` calls carry the same conditional expression to limit the size.

None of this is wrong today, but repetition costs more in a fuzz target than in ordinary code. If someone changes one of the two values in a DSKLEN pair and forgets the other, the transfer probably never starts. The target would still compile and run, and it would report nothing while a whole path went unexercised. The trap condition has the same weakness: if the invariant is tightened at one point and not at the other, the gap is silent.

The clamped copies are the most awkward to read. Each one names its destination three times: once as the target and twice inside `size < sizeof X ? size : sizeof X`, in the comparison and in its result. For a buffer with a qualified name such as `fuzz::chip_ram_words`, that makes a very long line in which a mismatched name would be easy to miss. A mismatch would matter, because the two destinations differ in size: `chip_ram_words` holds 0x10000 words, while a drive's `track_buffer` holds 32768.

I therefore want one small function for each repeated piece, in the anonymous namespace beside the existing `insert` helper. `check_track_timing` takes the drive and traps on the same condition. `start_disk_dma` takes the DSKLEN value once and writes it twice. `copy_input` takes the destination as a reference to an array, so the limit comes from the array's own type and the caller cannot pass a wrong one. A macro or a separate size argument would also shorten the calls, but a size argument brings back the chance of pairing a buffer with the wrong limit.

The array reference needs a template parameter for the number of words, and `sizeof to` on such a reference gives the size of the whole array in bytes, not that of a pointer. This is the detail I want to be careful about, because a plain `u16 *` parameter would compile and copy only a pointer's worth of bytes. With the limit in `std::min(size, sizeof to)`, both operands are `std::size_t`, so no cast is needed. The only new include is `<algorithm>`.

An input of 100000 bytes shows that the limits hold. At present the first copy compares 100000 with 131072, the size of `chip_ram_words` in bytes, and copies all 100000 bytes. The second compares 100000 with 65536, the size of `track_buffer`, and copies 65536 bytes. With `copy_input`, the two calls compute the minimum of the same pairs and again copy 100000 and 65536 bytes. A 10-byte input copies 10 bytes at both points, before and after.

The sync word is a smaller case of the same thing. The present line assembles it with `data[1] << 8 | data[2]` and a cast, although `io/floppy.h` already has `get_be16`, which does exactly that for a pointer. With bytes 0x44 and 0x89 at positions 1 and 2, both forms give 0x4489. With 0x00 and 0x01, both give 1. The `size > 2` guard stays in front of the read, so an input of two bytes still takes the fixed 0x4489 and never touches a third byte.

The two write steps at the end are separate scenarios that currently share one comment and run into each other. I would give each its own function: `write_input_by_dma` for the short transfer out of chip RAM, and `write_back_encoded_track` for the track placed in the buffer directly. Each takes only the input, and the comment splits naturally between them. The second takes its own reference to `floppy_drives[0]` instead of a drive parameter, because it calls `write_back_track(0)` with a fixed index, and a parameter would suggest that any drive could be passed.

Order matters here more than anything else, since controller state carries over from one step to the next. Chip RAM must still be cleared before the input is copied in, `DSKPT` must be reset before the transfer, and the plain `write_dsklen(0)` must come before the pair with 0xC000 | 64. That single write stays a direct call, because it is not the start of a transfer. In the same way, `track_bits` is set after the sectors are encoded and before the write-back, as now. The fast read also keeps `fuzz_pc` set to 0xFC0000 around its DSKLEN pair and its three lines.

I considered moving the synchronised read and the fast read into functions as well. They sit in the middle of the sequence and depend on the drive set up just above them, so extracting them would mostly move lines without removing any repetition. With `start_disk_dma` and `check_track_timing` in place they are already short, so I leave them in the entry function.

What has to be pinned down is that the meaning of an input does not change, because any saved corpus is only useful while each byte keeps its role. No byte index, modulus or DSKLEN value changes, so a given input should reach the same loader and controller calls in the same order. A replay of whatever corpus exists, with coverage compared before and after, is the right check. It should include an input of one or two bytes for the sync fallback and one larger than 65536 bytes for the clamp on the track buffer.

@@ -5,6 +5,7 @@
 // and the way the image comes in: loaded into the drive, inserted at start-up into both
 // drives, or asked for and taken by the periodic disk check (the second time while the
 // drive holds it, so through the insertion delay).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,46 @@
   }
 }
 
+// A drive that holds an image always has a track of some length, turning at some speed.
+void check_track_timing(const floppy_drive &d) {
+  if (d.track_bits <= 0 || d.bit_time <= 0) __builtin_trap();
+}
+
+// Starts a disk transfer: DSKLEN takes the same value twice in a row.
+void start_disk_dma(u32 dsklen) {
+  write_dsklen(dsklen);
+  write_dsklen(dsklen);
+}
+
+// Copies the input to the start of a word buffer, cut at the buffer's end.
+template <std::size_t words>
+void copy_input(u16 (&to)[words], const u8 *data, std::size_t size) {
+  std::memcpy(to, data, std::min(size, sizeof to));
+}
+
+// A short write DMA of the input (its last word ends in the write-back of the track).
+void write_input_by_dma(const u8 *data, std::size_t size) {
+  std::memset(fuzz::chip_ram_words, 0, sizeof fuzz::chip_ram_words);
+  copy_input(fuzz::chip_ram_words, data, size);
+  DSKPT = 0;
+  write_dsklen(0);
+  start_disk_dma(0xC000 | 64);
+  fuzz::run_lines(40);
+}
+
+// A whole track placed in the buffer of df0 directly and written back: the input itself
+// with properly encoded sectors in it.
+void write_back_encoded_track(const u8 *data, std::size_t size) {
+  floppy_drive &d = floppy_drives[0];
+  copy_input(d.track_buffer, data, size);
+  u8 sector[512];
+  for (u32 i = 0; i < sizeof sector; i++) sector[i] = data[i % size];
+  u16 *at = d.track_buffer + (size % 4000);
+  for (u32 s = 0; s < 11; s++, at += 544) encode_sector(at, sector, 0, s, 11);
+  d.track_bits = d.density * floppy_dd_track_bits;
+  write_back_track(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, std::size_t size) {
@@ -60,7 +101,7 @@
   insert(data[0] / 3 % 3, path);
   if (floppy_drive_empty(0)) return 0;
   floppy_drive &d = floppy_drives[0];
-  if (d.track_bits <= 0 || d.bit_time <= 0) __builtin_trap();
+  check_track_timing(d);
   for (u32 i = 0; i < 4; i++) {
     const u32 track = data[(i * 11 + 3) % size];
     floppy_read_sector(track, track % 23, 0x1FF00 + track);
@@ -76,35 +117,18 @@
   DMACON = 0x0210;
   ADKCON = 0x0400;
   // The sync word from the input too: a word that matches everywhere fills the line lists.
-  DSKSYNC = size > 2 ? static_cast<u16>(data[1] << 8 | data[2]) : 0x4489;
+  DSKSYNC = size > 2 ? get_be16(data + 1) : 0x4489;
   DSKPT = 0;
-  write_dsklen(0x8000 | 0x1900);
-  write_dsklen(0x8000 | 0x1900);
+  start_disk_dma(0x8000 | 0x1900);
   fuzz::run_lines(60);
-  if (d.track_bits <= 0 || d.bit_time <= 0) __builtin_trap();
+  check_track_timing(d);
   read_dskbytr(40);
   fuzz_pc = 0xFC0000;
-  write_dsklen(0x8000 | 0x0400);
-  write_dsklen(0x8000 | 0x0400);
+  start_disk_dma(0x8000 | 0x0400);
   fuzz::run_lines(3);
   fuzz_pc = 0;
 
-  // A short write DMA (its last word ends in the write-back of the track), then a whole
-  // track placed in the buffer directly: the input itself with properly encoded sectors
-  // in it.
-  std::memset(fuzz::chip_ram_words, 0, sizeof fuzz::chip_ram_words);
-  std::memcpy(fuzz::chip_ram_words, data, size < sizeof fuzz::chip_ram_words ? size : sizeof fuzz::chip_ram_words);
-  DSKPT = 0;
-  write_dsklen(0);
-  write_dsklen(0xC000 | 64);
-  write_dsklen(0xC000 | 64);
-  fuzz::run_lines(40);
-  std::memcpy(d.track_buffer, data, size < sizeof d.track_buffer ? size : sizeof d.track_buffer);
-  u8 sector[512];
-  for (u32 i = 0; i < sizeof sector; i++) sector[i] = data[i % size];
-  u16 *at = d.track_buffer + (size % 4000);
-  for (u32 s = 0; s < 11; s++, at += 544) encode_sector(at, sector, 0, s, 11);
-  d.track_bits = d.density * floppy_dd_track_bits;
-  write_back_track(0);
+  write_input_by_dma(data, size);
+  write_back_encoded_track(data, size);
   return 0;
 }
